The checks on the information document are hard to read and to maintain. Profile 3's expected values are patched into a copy of profile 0's list by position, and later checks pick single counter lines by bare index. One of those lookups has no size check first. Counters are set as separate low and high bytes but expected as decimal numbers. Please have each document check state its settings and counter values by meaning and compare the complete node list, including after a counter changes and after a failed counter read. What is verified today must stay verified.

The document test holds one literal list of 23 strings for profile 0 and derives everything else from it by position. For profile 3 it copies the list and overwrites elements 4, 8 and 14. For the reread check it looks at element 20 of a fresh node list, and the failed-read check looks at elements 17 and 22. None of these numbers means anything without counting lines in the literal, which is why comments have to say that 4, 8 and 14 are the FSB, vCore and vChipset settings and that 20 is PC_UP.

That coupling is fragile. If the document gains an item above the POWER block, every index after it shifts, and someone has to recount all of them. A wrong recount can also mislead: overwriting the wrong element of vecExpected3 gives a failure that looks like a product fault when it is really a mistake in the test.

The check on element 20 has a second weakness. It applies operator[] directly to the result of Nodes with no size check, so a document that came back empty or short would make the test read outside the vector instead of failing cleanly. The failed-read test avoids this with an ASSERT on 23 nodes, but it then compares only two of the six counters, AC_UPTOTAL and PC_RESET_CYCLE.

The documents that these tests expect differ in only a few values: three settings and the six counters. So I want one function, ExpectedNodes, that returns the complete list for given values. The element names, captions, units and order stay written out once as a readable literal, and only the varying values are inserted. For the counters I take the existing SPowerCounters struct, whose six members correspond one to one to the six lines of the POWER item, so every value is passed by name and no positional argument list of six integers is needed.

I considered a smaller step, which is to keep the profile 0 list and find a line by its prefix before replacing it. That removes the numbers but not the patching, and it does not work for the settings anyway, because every clock and voltage item uses the same OC_CURRENT_SETTING prefix and the search would need the item name as well. Named index constants would still have to be recounted whenever the document changes. Building the whole list is simpler than either and gives the stronger comparison.

The settings follow the counters as parameters, with profile 0's values as defaults: 200 MHz, 1.5000 V and 1.50 V. Three of the four comparisons are for profile 0 and vary only in the counters, so they pass just the struct, while the profile 3 comparison passes 216 MHz, 1.5750 V and 1.65 V. The vDIMM line stays fixed at 1.80 V, because the present test expects the same value for both profiles. I do not want a parameter that no call would use.

The counter setter has a related awkwardness. SetCounters takes a low byte, a high byte and then an offset, so the test writes 0x34 and 0x12 and needs a trailing comment to connect them with the 4660 in the expected text. I turn it into SetCounter, which takes the offset and a 16-bit value and does the split itself, low byte first as before. The same struct member can then feed both the controller memory and the expected document, so the two can no longer disagree.

For a concrete value, SetCounters(0x34, 0x12, 8) stores the bytes 0x34 and 0x12 at offset 8. SetCounter(8, 4660) stores the same two bytes, since 4660 is 0x1234: the cast to uint8_t keeps 0x34 and the shift by 8 gives 0x12. For 65535 both bytes are 0xFF, and for 1 they are 0x01 and 0x00, again as today. The expected line for the first value is still "   AC_UPTOTAL = 4660 HR(s)", now joined from the literal prefix, std::to_string and the unit.

The reread check shows the gain in coverage. At present, after PC_UP is set to 1, only the string "   PC_UP = 1 HR(s)" at index 20 is compared, so a change that disturbed a neighbouring counter or a voltage line would pass there. With the new lines, counters.wPcUp becomes 1, the memory is set from that member, and all 23 nodes are compared. A document that is too short becomes an ordinary mismatch between two vectors, with both printed, instead of an out-of-range read.

The failed-read check becomes a comparison with ExpectedNodes(SPowerCounters{}). The struct's members default to zero, and the reader is documented to give all zeros when the read fails, so this is the right expectation. It covers the two lines checked now and the other four counters as well. The separate size assertion is no longer needed, because vector equality includes the length and the expected list has exactly 23 entries. The settings in that document should be profile 0's, as only the counters are meant to be affected.

The four PC counters in the main test are not written by it until the reread check sets PC_UP; before that they are what the bench already holds. I put 12, 3456, 789 and 21 into the struct explicitly instead of reading them back from controller memory. Reading them back would tie the expectation to the same source as the code under test and would drop the fixed numbers that the test pins today. The "xml 1.0" declaration check stays directly after the first document, since Nodes overwrites that string whenever it meets a declaration.

No production behaviour is involved, so the tests themselves are the safeguard. What they should pin is the full node list in four situations: profile 0, profile 3 with the same counters, profile 0 after one counter has changed under a live plug-in, and profile 0 with a failed counter read. I keep the literal strings for names and units inside ExpectedNodes and do not generate them from a table, so a search for a text such as PC_POWER_CYCLE still leads straight to the expectation.

@@ -54,10 +54,10 @@
   std::unique_ptr<CTrivelPlugin> Make() {
     return std::make_unique<CTrivelPlugin>(&m_bench.system, &m_notifier);
   }
-  // Writes a 16-bit counter, low byte first, at an offset into the counter block; for example 0x34
-  // then 0x12 gives 0x1234, which is 4660.
-  void SetCounters(uint8_t byLow, uint8_t byHigh, int nOffset) {
-    const uint8_t aby[2] = {byLow, byHigh};
+  // Writes a 16-bit counter, low byte first, at an offset into the counter block; for example
+  // 4660, which is 0x1234, is stored as 0x34 then 0x12.
+  void SetCounter(int nOffset, uint16_t wValue) {
+    const uint8_t aby[2] = {static_cast<uint8_t>(wValue), static_cast<uint8_t>(wValue >> 8)};
     m_bench.Controller().SetMemory(static_cast<uint16_t>(mirel::kAddrCounters + nOffset), aby, 2);
   }
   std::string Info(CTrivelPlugin& plugin, int nProfile) {
@@ -164,56 +164,64 @@
   return vecNodes;
 }
 
-TEST_F(TrivelPlugin, InformationDocumentListsItemsAndCountersNodeByNode) {
-  // Only the AC counters at offsets 8 and 10 are set here; the four PC counters keep whatever the
-  // bench already holds.
-  SetCounters(0x34, 0x12, 8);   // AC_UPTOTAL 4660
-  SetCounters(0xFF, 0xFF, 10);  // AC_POWER_CYCLE 65535
-  auto pPlugin = Make();
-  std::string strDeclaration;
-  const std::vector<std::string> vecProfile0 = Nodes(Info(*pPlugin, 0), &strDeclaration);
-  EXPECT_EQ("xml 1.0", strDeclaration);
-  const std::vector<std::string> vecExpected0 = {
+// The complete document as Nodes lists it, for the given counters and settings. The default
+// settings are those of profile 0; vDIMM is the same in every profile the tests ask for.
+std::vector<std::string> ExpectedNodes(const SPowerCounters& counters,
+                                       const std::string& strFsb = "200 MHz",
+                                       const std::string& strVCore = "1.5000 V",
+                                       const std::string& strVChipset = "1.50 V") {
+  return {
       "ULVO_PLUGIN",
       " FREQUENCE",
       "  ITEM NAME=TRIVEL_FREQUENCE_1",
       "   CAPTION = CPU FSB:",
-      "   OC_CURRENT_SETTING = 200 MHz",
+      "   OC_CURRENT_SETTING = " + strFsb,
       " VOLTAGE",
       "  ITEM NAME=TRIVEL_VOLT_1",
       "   CAPTION = vCore:",
-      "   OC_CURRENT_SETTING = 1.5000 V",
+      "   OC_CURRENT_SETTING = " + strVCore,
       "  ITEM NAME=TRIVEL_VOLT_2",
       "   CAPTION = vDIMM:",
       "   OC_CURRENT_SETTING = 1.80 V",
       "  ITEM NAME=TRIVEL_VOLT_3",
       "   CAPTION = vChipset:",
-      "   OC_CURRENT_SETTING = 1.50 V",
+      "   OC_CURRENT_SETTING = " + strVChipset,
       " POWER",
       "  ITEM NAME=Power Cycle",
-      "   AC_UPTOTAL = 4660 HR(s)",
-      "   AC_POWER_CYCLE = 65535 Cycle(s)",
-      "   PC_UPTOTAL = 3456 HR(s)",
-      "   PC_UP = 12 HR(s)",
-      "   PC_POWER_CYCLE = 789 Cycle(s)",
-      "   PC_RESET_CYCLE = 21 Cycle(s)",
+      "   AC_UPTOTAL = " + std::to_string(counters.wAcUpTotal) + " HR(s)",
+      "   AC_POWER_CYCLE = " + std::to_string(counters.wAcPowerCycle) + " Cycle(s)",
+      "   PC_UPTOTAL = " + std::to_string(counters.wPcUpTotal) + " HR(s)",
+      "   PC_UP = " + std::to_string(counters.wPcUp) + " HR(s)",
+      "   PC_POWER_CYCLE = " + std::to_string(counters.wPcPowerCycle) + " Cycle(s)",
+      "   PC_RESET_CYCLE = " + std::to_string(counters.wPcResetCycle) + " Cycle(s)",
   };
-  EXPECT_EQ(vecExpected0, vecProfile0);
-
-  // Profile 3: other values, the same counters.
-  std::vector<std::string> vecExpected3 = vecExpected0;
-  // Indexes 4, 8 and 14 are the FSB, vCore and vChipset settings; vDIMM and every counter stay as
-  // in profile 0.
-  vecExpected3[4] = "   OC_CURRENT_SETTING = 216 MHz";  // code 81
-  vecExpected3[8] = "   OC_CURRENT_SETTING = 1.5750 V";
-  vecExpected3[14] = "   OC_CURRENT_SETTING = 1.65 V";
-  EXPECT_EQ(vecExpected3, Nodes(Info(*pPlugin, 3), &strDeclaration));
-
-  // Counters are read at each call.
-  SetCounters(0x01, 0x00, 0);
-  // Changing offset 0 after construction shows up as PC_UP at index 20, so each GetInfo call
-  // rereads the counters.
-  EXPECT_EQ("   PC_UP = 1 HR(s)", Nodes(Info(*pPlugin, 0), &strDeclaration)[20]);
+}
+
+TEST_F(TrivelPlugin, InformationDocumentListsItemsAndCountersNodeByNode) {
+  // The four PC counters are what the bench already holds; only the AC counters, at offsets 8 and
+  // 10, are set here.
+  SPowerCounters counters;
+  counters.wPcUp = 12;
+  counters.wPcUpTotal = 3456;
+  counters.wPcPowerCycle = 789;
+  counters.wPcResetCycle = 21;
+  counters.wAcUpTotal = 4660;
+  counters.wAcPowerCycle = 65535;
+  SetCounter(8, counters.wAcUpTotal);
+  SetCounter(10, counters.wAcPowerCycle);
+  auto pPlugin = Make();
+  std::string strDeclaration;
+  EXPECT_EQ(ExpectedNodes(counters), Nodes(Info(*pPlugin, 0), &strDeclaration));
+  EXPECT_EQ("xml 1.0", strDeclaration);
+
+  // Profile 3: other values (216 MHz is code 81), the same counters.
+  EXPECT_EQ(ExpectedNodes(counters, "216 MHz", "1.5750 V", "1.65 V"),
+            Nodes(Info(*pPlugin, 3), &strDeclaration));
+
+  // Counters are read at each call: PC_UP, at offset 0, changes after construction.
+  counters.wPcUp = 1;
+  SetCounter(0, counters.wPcUp);
+  EXPECT_EQ(ExpectedNodes(counters), Nodes(Info(*pPlugin, 0), &strDeclaration));
 }
 
 TEST_F(TrivelPlugin, FailedCounterReadGivesZeros) {
@@ -224,11 +232,8 @@
   };
   auto pPlugin = Make();
   std::string strDeclaration;
-  const std::vector<std::string> vecNodes = Nodes(Info(*pPlugin, 0), &strDeclaration);
-  // The document still has all 23 nodes; the counters simply read as zero.
-  ASSERT_EQ(23u, vecNodes.size());
-  EXPECT_EQ("   AC_UPTOTAL = 0 HR(s)", vecNodes[17]);
-  EXPECT_EQ("   PC_RESET_CYCLE = 0 Cycle(s)", vecNodes[22]);
+  // The document still has all its nodes; the counters simply read as zero.
+  EXPECT_EQ(ExpectedNodes(SPowerCounters{}), Nodes(Info(*pPlugin, 0), &strDeclaration));
 
   // The reader's own library missing: reported, zeros, construction goes on.
   CFakePluginSystem system;
